The WebSocket tests spell their outgoing messages as hand-written JSON with hex payloads, while the console output they expect spells the same payloads as plain characters. A reader has to decode the hex to see that the two agree, and each new case needs more hand encoding. Let a test state a message by its WebSocket type and its actual bytes, including a NUL byte. The session script must still receive the same input for the present cases. Also cover text with multi-byte characters and payloads containing line breaks, both in the replies and on the node's console.

RunSession takes a string named messagesJson and hands it unchanged to the node script as its last argument. That makes each test responsible for two things that have nothing to do with the behaviour under test: the JSON shape the script reads, and the hex encoding of the payload. Both are written by hand inside raw string literals.

The cost shows when the sent message and the expected console text are compared. The echo test sends 68656c6c6f and then expects hello on the console, and it sends 00ff41 and then expects the three bytes "\0\xff" "A". Nothing in the source ties these pairs together. If somebody changes one side and encodes the other wrongly, the failure looks like a fault in the node although the mistake is in the test.

I want a test to say which kind of message it sends and which bytes it carries, and to leave the rest to the helper. A small struct, WsMessage, holds the type name and the payload, and two short functions, Text and Binary, build it. RunSession then accepts a vector of these, and SessionJson turns the vector into the argument for the script. I keep the type as the string the script already gets, because an enum would only need mapping back to the same two words.

An alternative is to keep the string parameter and offer only a hex function that tests splice into their JSON. That removes the decoding but leaves the brackets, commas and quotes in each test, and those are just as easy to get wrong. Another is to have the script accept plain text instead of hex. That fails for a payload such as 00ff41, which is not valid UTF-8 and could not travel through JSON as an ordinary string. Hex stays the right format between the two programs, so the encoding belongs in one C++ function.

For the first test, the script receives [{"type":"text","hex":"6162"}] today. With RunSession({Text("ab")}), SessionJson starts with an opening bracket, adds one object whose hex field is 6162, and closes the bracket, so the argument is the same character for character. For the echo test, Binary(bytes) with the bytes 0x00, 0xff and 0x41 gives 00ff41, and the two empty messages give an empty hex field, exactly as the literals have it. The comma goes in only when the string already holds more than the opening bracket, which puts it between objects and nowhere else.

Two details in the encoding need care. A plain char may be signed, so 0xff could become a negative number and a shift of it would give a bad index into the digit table; I convert to unsigned char first. The other is the NUL byte. Building a std::string from a bare literal stops at the first NUL, so a payload that contains one has to be constructed with its length. The echo test already does this for its expected console text, so I give that value a name, bytes, and use it for both the message and the expectation. The comment on the struct states the rule for whoever writes the next case.

I deliberately leave the expected replies as hex literals. It is tempting to compute them with the same Hex function, but then an error in Hex could cancel itself out: the wrong bytes would be sent, echoed and compared with an equally wrong expectation. With "reply text 6162\n" and "reply text 00ff41\n" still written out, the encoder is checked against values that do not come from it. No existing check becomes weaker.

With messages easy to state, one gap is cheap to close. The present payloads are ASCII letters, three arbitrary bytes and empty messages, so neither a multi-byte character nor a line break is sent. Line breaks matter here because the console puts a line feed after the pair such as 1,1 but none after the payload, and a change that trims or adds line endings would go unnoticed for payloads without them.

The new test sends 收到 as text, then "a\r\nb\n" as text, then "\r\n" as binary. The replies should be e694b6e588b0, 610d0a620a and 0d0a, all as text, followed by closed 1000. The console should show 1,1 before each text payload and 1,2 before the binary one, with the payload bytes untouched between them. This follows from what the echo test already pins: arbitrary bytes, even 0x00 and 0xff, come back and are printed as they are. The comparison is on the whole standard output, so an extra or missing line break fails it.

The remaining changes are small. The comment above RunSession has to describe messages instead of leaving the argument to the script's own documentation. I also include the utility header, since the message builders use std::move, as OneNode already does. The check for the installed client, the session deadline and the reporting of a failed session stay as they are.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,45 @@
   return {1, "node1", "127.0.0.1:" + std::to_string(FreePort()), std::move(services), {"node1"}};
 }
 
-// Runs one client session (see ws_session.js) and returns what it printed; fails the test when the
-// session fails.
-std::string RunSession(const std::string& messagesJson) {
+// One message a client sends. A payload with a NUL byte needs a std::string made with its length.
+struct WsMessage {
+  std::string type;  // "text" or "binary", the names ws_session.js takes
+  std::string payload;
+};
+
+WsMessage Text(std::string payload) { return {"text", std::move(payload)}; }
+WsMessage Binary(std::string payload) { return {"binary", std::move(payload)}; }
+
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The message list in the form ws_session.js reads: the payloads travel as hex.
+std::string SessionJson(const std::vector<WsMessage>& messages) {
+  std::string json = "[";
+  for (const WsMessage& m : messages) {
+    if (json.size() > 1) json += ",";
+    json += R"({"type":")" + m.type + R"(","hex":")" + Hex(m.payload) + R"("})";
+  }
+  return json + "]";
+}
+
+// Sends `messages` in one client session (see ws_session.js) and returns what the client printed;
+// fails the test when the session fails.
+std::string RunSession(const std::vector<WsMessage>& messages) {
   if (!std::filesystem::exists(kWsClientDir + "/node_modules/ws")) {
     ADD_FAILURE() << "the npm ws client is not installed under " << kWsClientDir << ": run scripts/test-deps";
     return "";
   }
   TempDir cwd;
-  ChildProcess client("/usr/bin/env", {"node", kWsSession, "ws://127.0.0.1:1314/ws", messagesJson}, cwd.Path(),
+  ChildProcess client("/usr/bin/env", {"node", kWsSession, "ws://127.0.0.1:1314/ws", SessionJson(messages)}, cwd.Path(),
                       {"WS_CLIENT_DIR=" + kWsClientDir});
   const auto status = client.Wait(std::chrono::milliseconds(60000));
   EXPECT_EQ(status, 0) << client.Stdout() << client.Stderr();
@@ -38,7 +69,7 @@
   ChildProcess p(kClusterNode, {"NodeId=1"}, dir->Path());
   ASSERT_TRUE(p.WaitStdout("<nil>\n", kStartTimeout)) << p.Stdout();
 
-  EXPECT_EQ(RunSession(R"([{"type":"text","hex":"6162"}])"), "reply text 6162\nclosed 1000\n");
+  EXPECT_EQ(RunSession({Text("ab")}), "reply text 6162\nclosed 1000\n");
   const std::string lines = "1\n1,1\nab1\nwebsocket: close 1000 (normal)";
   ASSERT_TRUE(p.WaitStdout(lines, kStartTimeout)) << p.Stdout();
   EXPECT_EQ(p.Stdout(), StartBanner(node) + lines);
@@ -55,15 +86,30 @@
   ChildProcess p(kClusterNode, {"NodeId=1"}, dir->Path());
   ASSERT_TRUE(p.WaitStdout("<nil>\n", kStartTimeout)) << p.Stdout();
 
-  const std::string replies = RunSession(
-      R"([{"type":"text","hex":"68656c6c6f"},{"type":"binary","hex":"00ff41"},)"
-      R"({"type":"text","hex":""},{"type":"binary","hex":""}])");
+  const std::string bytes("\0\xff" "A", 3);
+  const std::string replies = RunSession({Text("hello"), Binary(bytes), Text(""), Binary("")});
   EXPECT_EQ(replies, "reply text 68656c6c6f\nreply text 00ff41\nreply text \nreply text \nclosed 1000\n");
-  const std::string lines = std::string("1\n1,1\nhello1,2\n") + std::string("\0\xff" "A", 3) +
+  const std::string lines = "1\n1,1\nhello1,2\n" + bytes +
                             "1,1\n1,2\n1\nwebsocket: close 1000 (normal)";
   ASSERT_TRUE(p.WaitStdout(lines, kStartTimeout)) << p.Stdout();
   EXPECT_EQ(p.Stdout(), StartBanner(node) + lines);
   p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(kExitTimeout), 0);
+}
+
+TEST(NodeWebSocket, EchoesMultiByteTextAndLineBreaksByteForByte) {
+  const NodeSpec node = OneNode({"CTest", "WSServerService"});
+  auto dir = NodeDir({node});
+  ChildProcess p(kClusterNode, {"NodeId=1"}, dir->Path());
+  ASSERT_TRUE(p.WaitStdout("<nil>\n", kStartTimeout)) << p.Stdout();
+
+  const std::string replies = RunSession({Text("收到"), Text("a\r\nb\n"), Binary("\r\n")});
+  EXPECT_EQ(replies, "reply text e694b6e588b0\nreply text 610d0a620a\nreply text 0d0a\nclosed 1000\n");
+  // No line break follows a payload on the console: those after "b" and "1,2\n" are the payloads' own.
+  const std::string lines = "1\n1,1\n收到1,1\na\r\nb\n1,2\n\r\n1\nwebsocket: close 1000 (normal)";
+  ASSERT_TRUE(p.WaitStdout(lines, kStartTimeout)) << p.Stdout();
+  EXPECT_EQ(p.Stdout(), StartBanner(node) + lines);
+  p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(kExitTimeout), 0);
 }
 
